The error state checks in this test program compare only the number from PKG_GetLastErrorCode, so a wrong text from PKG_GetLastErrorMsg goes unnoticed. The test that provokes unsupported versions, null arguments, an uncreatable package and a missing list file checks return values and log lines, but not the error state.

Please have these cases check code and message together. Also cover a successful unpack after a failed one, a file that is not a package, an absent member, adding to packages opened with flags 2 and flags 0, and PKG_SinglePack keeping an earlier error when its source is missing.

The library reports a failure in two ways that a caller can query: PKG_GetLastErrorCode gives a number and PKG_GetLastErrorMsg gives the English text for it. The checks of the error state that I am about to touch read only the number. After the open of a missing package they expect 2, after the overlong path they expect 2 again, and after the unpack under the address limit they expect 0.

That leaves the text unguarded in these places. Suppose PKG_GetLastErrorMsg returned "No This File!" while the code is 2. The present line EXPECT_EQ(PKG_GetLastErrorCode(), 2) compares 2 with 2 and passes, although a caller that shows the message to a user would show the wrong one. The public header promises "Open File Error!" for code 2, so that promise deserves a check.

The second gap is in the test with the version 3.-4 package. It makes seven failing calls in a row, and for each one it looks at the return value and later at the log text. It does not ask for the error state after any of them. PKG_ClosePack(nullptr, 0) is a good example, because it directly follows a PKG_BuildPack that fails with code 2. If the state stayed at 2 after the close, the present lines would still pass, since they see a return value of 0 and a log line. With the new check the expected pair is 8 and "Handle is Null!", so a stale 2 fails the test.

I want code and message compared in one expectation, so I add a small function LastError that returns both as a std::pair, and I match it with Pair from gmock. The file already uses gmock matchers, so only one more using declaration is needed. No further include is required either, because the two support headers already bring in string and utility.

A void function that runs two expectations inside itself would be the obvious alternative. I decide against it because gtest would then report a failure at the line inside that function, and with seven similar calls in one test it would be unclear which call went wrong. When LastError returns a value, the EXPECT_THAT stands next to the call it belongs to, and a mismatch prints both halves of the pair.

The function reads the code first and the message second, and both reads should leave the state alone. If reading the code reset the state, the message would become "No Error." and the pair for a failing call would not match. The combined check therefore pins that property too, without a test of its own.

In the first log test, the comment says that a missing package sets code 2 whether or not the log is on, yet the check below it runs only while the log is off. I add the same expectation after the open that happens at level 7. The comment is then backed for both settings of the log.

Some rules of the error state need cases of their own. The header says that the code is the first error recorded during the last call that clears it, so a successful unpack after a failed one must end at 0 and "No Error.". The new case first unpacks a missing package and expects 2, then unpacks a valid one and expects 0. The explicit failure beforehand matters, because a case that starts from a clean state cannot show that anything was cleared.

Two more failures are easy to confuse for a caller. A file holding just "plain text" is not a package and gives code 3 from both unpack functions, while a sound package without the requested member gives code 1 from PKG_UnPackFile. I keep the text file to ten bytes, so there is no version field in it that the reader could judge instead, and 3 is the only documented outcome that fits.

PKG_AddToPack is unusual because it can return 1 and still leave an error behind. The header states that code 11 is recorded, and the member still added, when the package was opened with flags other than 2. I open a missing file with flags 2 and expect 0 after the add, then another missing file with flags 0 and expect 11 with "Access is Deny!". The return value is 1 both times, so only the error state tells the two cases apart. Both handles are closed again, so no package stays open for later tests.

PKG_SinglePack is the exception to the clearing rule. It does not clear the last error first, and it records nothing when the source is not a regular file. I set the state with PKG_ClosePack(nullptr, 0), so the earlier error is 8, and I expect 8 to remain after the failed pack. An earlier 1 or 2 would prove less, because PKG_SinglePack could plausibly record one of these itself for a missing source, and the test could not tell the difference.

I leave out codes such as 4, 9 and 10, because provoking them needs conditions such as exhausted memory, a file over 2 GB, a package that shrinks while it is copied or a failing disk, and that would make these tests depend on the machine. The expected values otherwise come from the documented contract of the exports, and the log lines already expected for the version, null and missing-file cases carry the same texts. The existing return value and log checks stay as they are, and where a bare code check gives way to the pair, the same number is still required.

@@ -15,6 +15,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The error state as a caller reads it: the code and the message that belongs to it. Returning both
+// keeps a failed expectation at the line of the call it checks.
+std::pair<int32_t, std::string> LastError() {
+  const int32_t code = PKG_GetLastErrorCode();
+  return {code, PKG_GetLastErrorMsg()};
+}
 
 // The log is turned off, on and off again, with one missing package opened in each phase, and only
 // the path opened while it was on may show up in the file. The last check ties the file's name to
@@ -25,7 +33,7 @@
   EXPECT_EQ(PKG_SetLogLevel(0), 0);
   EXPECT_EQ(PKG_UnPack(missing.c_str(), temp.Path().c_str(), 1), 0);
   // Opening a package that does not exist sets error code 2 whether or not the log is on.
-  EXPECT_EQ(PKG_GetLastErrorCode(), 2);
+  EXPECT_THAT(LastError(), Pair(2, "Open File Error!"));
   // Nothing may have been logged yet, so a log file that does not exist counts as empty text.
   const std::string before = fs::exists(LogPath()) ? ReadFileBytes(LogPath()) : "";
   EXPECT_THAT(before, Not(HasSubstr(missing.string())));
@@ -33,6 +41,7 @@
   EXPECT_EQ(PKG_SetLogLevel(7), 7);  // any non-zero level logs everything
   const fs::path logged = temp / "missing-while-on.pkg";
   EXPECT_EQ(PKG_UnPack(logged.c_str(), temp.Path().c_str(), 1), 0);
+  EXPECT_THAT(LastError(), Pair(2, "Open File Error!"));
   // Setting the level back to 0 here makes the third open prove that logging stops, and it leaves
   // later tests with the log off.
   EXPECT_EQ(PKG_SetLogLevel(0), 0);
@@ -57,15 +66,23 @@
   PutI32(version, 16, -4);
   WriteFileBytes(temp / "v.pkg", version);
   EXPECT_EQ(PKG_UnPack((temp / "v.pkg").c_str(), temp.Path().c_str(), 1), 0);
+  // The error message is the constant text alone, without the values the log adds to it.
+  EXPECT_THAT(LastError(), Pair(5, "Not Support This Version!"));
   EXPECT_EQ(PKG_UnPackFile((temp / "v.pkg").c_str(), "x", temp.Path().c_str()), 0);
+  EXPECT_THAT(LastError(), Pair(5, "Not Support This Version!"));
   // Null arguments log "No This File!" with no parenthesised path after it.
   EXPECT_EQ(PKG_UnPack(nullptr, nullptr, 1), 0);
+  EXPECT_THAT(LastError(), Pair(1, "No This File!"));
   EXPECT_EQ(PKG_UnPackFile(nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(LastError(), Pair(1, "No This File!"));
   // The folder "none" does not exist, so the package file cannot be created and the call returns
   // null.
   EXPECT_EQ(PKG_BuildPack((temp / "none/x.pkg").c_str()), nullptr);
+  EXPECT_THAT(LastError(), Pair(2, "Open File Error!"));
   EXPECT_EQ(PKG_ClosePack(nullptr, 0), 0);
+  EXPECT_THAT(LastError(), Pair(8, "Handle is Null!"));
   EXPECT_EQ(PKG_BatPack((temp / "no-list.txt").c_str(), 0), 0);
+  EXPECT_THAT(LastError(), Pair(1, "No This File!"));
   const std::string text = log.NewText();
   EXPECT_THAT(text, HasSubstr("PKG_UnPack:Not Support This Version!(3.-4)\r\n"));
   EXPECT_THAT(text, HasSubstr("PKG_UnPackFile:Not Support This Version!(3.-4)\r\n"));
@@ -86,7 +103,7 @@
   const LogWatch log;
   EXPECT_EQ(PKG_UnPack(longPath.c_str(), temp.Path().c_str(), 1), 0);
   // Cutting the log line does not change the error state, which is still 2.
-  EXPECT_EQ(PKG_GetLastErrorCode(), 2);
+  EXPECT_THAT(LastError(), Pair(2, "Open File Error!"));
   const std::string text = log.NewText();
   EXPECT_THAT(text, Not(HasSubstr("-long.pkg")));
   // The cut line has no line break: whatever follows it starts right after the "(".
@@ -95,6 +112,57 @@
   // 28 is the length of "PKG_UnPack:Open File Error!(", so rest starts just after the "(".
   const std::string rest = text.substr(cut + 28);
   EXPECT_TRUE(rest.empty() || rest[0] != '\r') << rest.substr(0, 40);
+}
+
+TEST(ErrorState, ASuccessfulUnpackClearsTheErrorOfTheCallBefore) {
+  const TempDir temp;
+  const fs::path package = temp / "good.pkg";
+  WriteFileBytes(package, BuildPackage12({{"\\a.gif", std::string("abc")}}));
+  EXPECT_EQ(PKG_UnPack((temp / "missing.pkg").c_str(), (temp / "out").c_str(), 1), 0);
+  EXPECT_THAT(LastError(), Pair(2, "Open File Error!"));
+  EXPECT_EQ(PKG_UnPack(package.c_str(), (temp / "out").c_str(), 1), 1);
+  EXPECT_THAT(LastError(), Pair(0, "No Error."));
+}
+
+TEST(ErrorState, AFileThatIsNoPackageAndAnAbsentMemberGiveDifferentErrors) {
+  const TempDir temp;
+  const fs::path text = temp / "text.pkg";
+  WriteFileBytes(text, "plain text");
+  EXPECT_EQ(PKG_UnPack(text.c_str(), (temp / "out").c_str(), 1), 0);
+  EXPECT_THAT(LastError(), Pair(3, "Not a PKG File or File Error!"));
+  EXPECT_EQ(PKG_UnPackFile(text.c_str(), "b.gif", (temp / "out").c_str()), 0);
+  EXPECT_THAT(LastError(), Pair(3, "Not a PKG File or File Error!"));
+  const fs::path package = temp / "good.pkg";
+  WriteFileBytes(package, BuildPackage12({{"\\a.gif", std::string("abc")}}));
+  EXPECT_EQ(PKG_UnPackFile(package.c_str(), "b.gif", (temp / "out").c_str()), 0);
+  EXPECT_THAT(LastError(), Pair(1, "No This File!"));
+}
+
+// Only flags 2 lets a member be added without an error. With other flags the member is added too,
+// so the result is 1 both times and the error state alone tells the difference.
+TEST(ErrorState, AddingWithFlagsOtherThan2SucceedsAndRecordsCode11) {
+  const TempDir temp;
+  const fs::path source = temp / "a.gif";
+  WriteFileBytes(source, "abc");
+  void* const writable = PKG_OpenPack((temp / "flags2.pkg").c_str(), 2);
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(PKG_AddToPack(writable, source.c_str(), -1), 1);
+  EXPECT_THAT(LastError(), Pair(0, "No Error."));
+  EXPECT_EQ(PKG_ClosePack(writable, 0), 1);
+  void* const denied = PKG_OpenPack((temp / "flags0.pkg").c_str(), 0);
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(PKG_AddToPack(denied, source.c_str(), -1), 1);
+  EXPECT_THAT(LastError(), Pair(11, "Access is Deny!"));
+  EXPECT_EQ(PKG_ClosePack(denied, 0), 1);
+}
+
+// PKG_SinglePack neither clears the last error nor records one for a missing source.
+TEST(ErrorState, SinglePackOfAMissingFileKeepsTheErrorOfTheCallBefore) {
+  const TempDir temp;
+  EXPECT_EQ(PKG_ClosePack(nullptr, 0), 0);
+  EXPECT_THAT(LastError(), Pair(8, "Handle is Null!"));
+  EXPECT_EQ(PKG_SinglePack((temp / "missing.gif").c_str(), (temp / "single.pkg").c_str()), 0);
+  EXPECT_THAT(LastError(), Pair(8, "Handle is Null!"));
 }
 
 // The unpacker streams members from the package file: an address space too small to hold the
@@ -130,7 +198,7 @@
   // are not held to the lower limit.
   setrlimit(RLIMIT_AS, &old);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(PKG_GetLastErrorCode(), 0);
+  EXPECT_THAT(LastError(), Pair(0, "No Error."));
   EXPECT_EQ(fs::file_size(temp / "out" / "big.gif"), 64u << 20);
 }
 
